When the user chooses another row and the data set cannot reach that record, the grid reports the error but leaves the focus on the chosen row. The view then highlights one record while the data set stands on another. After such a failure the focus should return to the row the data set is on, both in plain browsing and when an edited row has just been posted. In addition, neither a single click nor moving on to the next cell should open an editor in a row known not to be the data set's.

The view and the data set are meant to stay in step, and `currentChanged` is where a user's move goes out to the data set. It calls `SetRecNo` in two places: after posting a row that was being edited, and in plain browsing when the focused row changes. Both calls sit in a `try` block whose `catch` only calls `HandleException`. The error is therefore reported, but the view is never told that the data set did not arrive.

Take plain browsing with the data set on record 4, which is row 3, and suppose the user chooses row 40. `SetRecNo(41)` throws, `HandleException` reports it, and the method goes on to its end. The current index is already row 40, because `currentChanged` runs after the selection model has moved. If the failed call leaves the data set on record 4, the view marks row 40 from then on.

The posting branch has the same gap in another form. Suppose row 2 is being edited and the user chooses row 5. `PostEditing` succeeds, so `left` is true, and then `SetRecNo(6)` throws. The target is computed as `left ? record : FDataController->EditingRow()`, and `left` says only that the post worked. The queued call is therefore given row 5, although the data set never got there.

What I need is one answer to the question of which row the data set stands on. The controller already offers both halves: `EditingRow` for a record in edit or insert state and `CursorRow` for the current record. I prefer the editing row when there is one, because a row that could not be posted has to keep the focus as it does today. Otherwise the cursor row applies, and -1 means that no row is known. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

The two `try` blocks do the same work, so I turn them into one helper that sets the record number, reports a failure and answers whether it succeeded. In the posting branch the flag then means that the post worked and the record was reached. With row 2 posted and row 5 out of reach, the queued focus goes to the data set's row, which is row 2 if the posted record keeps its place. When both steps succeed, the target is still `record`, as before.

In the browsing branch I do not want to move the focus at once, because the selection model is still in the middle of the change that led there. The posting branch queues its focus change for that reason, and I do the same here. The queued call goes through `CursorMoved`, which already sets `FFollowingCursor`, keeps the current column and scrolls to the row. In the first example the focus goes from row 40 back to row 3 and no second `SetRecNo` is attempted.

I look the row up when the queued call runs, not when the failure happens. If another move succeeds in between, the data set's row is then the current row and `CursorMoved` returns without doing anything. A row of -1 is ignored there as well, so a data set that has been closed meanwhile causes no jump. One visible effect is that returning selects just the data set's row, so a larger selection collapses, as it does whenever the view follows the data set.

The alternative would be to go back to `Previous`. That is a guess about where the data set is, since a failed move could leave it somewhere else, and after a post the rows may have been rebuilt. `Previous` can also be invalid when there was no current cell. Asking the controller avoids these assumptions.

Putting the focus back is not enough by itself, because two places open an editor straight after a move. `EditNextCell` sets the current index and then calls `edit(next)` whatever happened in between. `mouseReleaseEvent` opens the immediate editor on the cell under the pointer without looking at the data set. If row 2 cannot be posted and the user clicks row 5, the focus is bound for row 2, yet the release can open an editor in row 5. Both places now also require that the data set's row is the row in question.

That requirement has to allow an unknown row, because a data set may not report its position, and editing must remain possible there as it is now. I compare rows and not whole indexes for a similar reason. After a successful post the model may have been reset and the queued focus change may still be waiting, so the current column can differ for a moment although the row is right. Moves within one row pass the check, since the data set is already on that row.

The check also affects an untouched new row, which vanishes when it is left. If it stands on row 2 and the next cell is on row 3, the chosen record moves up to row 2. Today `edit(next)` still uses row 3, which by then holds the record below the chosen one. With the check, the data set's row is 2 and the index says 3, so no editor opens and the queued call brings the focus to the chosen record. The user has to open the editor there, which I prefer to an editor on the wrong record.

A test should use a data set whose `SetRecNo` can be made to throw. After choosing another row and letting the queued calls run, the current row should be the data set's row, once from browse state and once after an edited row was posted. A further case should make the post itself fail, click another row and check that no editor opens there. Successful moves need a check too: a click, and a step from the last cell of a row into the next, should still open the editor immediately.

@@ -3,7 +3,8 @@
  * record and the row being edited in step. A move by the user goes out through currentChanged,
  * which posts a row being edited or sets the record number; a move of the data set comes back
  * through CursorMoved. FMovingCursor and FFollowingCursor mark which side started, so that neither
- * echoes the other. Header clicks change the columns' sort marks and then signal the controller,
+ * echoes the other. When the data set cannot reach the chosen record, the view returns to the row
+ * the data set is on. Header clicks change the columns' sort marks and then signal the controller,
  * while texts in the filter row reach its filter criteria. Painting is held to rows already read,
  * so scrolling and resizing read the shown rows first.
  */
@@ -49,6 +50,32 @@
   // guard is destroyed, which also covers leaving by an exception.
   BeginBusyCursor();
   return ScopeExit([] { EndBusyCursor(); });
+}
+
+// The row the data set stands on: the one being edited or inserted, else the current record's; -1
+// when no row is known.
+int DataSetRow(const TDroqGridDBDataController* Controller) {
+  const int editing = Controller->EditingRow();
+  return editing >= 0 ? editing : Controller->CursorRow();
+}
+
+// Asked before an editor opens in a row the focus has just gone to: the data set may have stayed
+// behind. An unknown row is no objection.
+bool IsDataSetOnRow(const TDroqGridDBDataController* Controller, int Row) {
+  const int row = DataSetRow(Controller);
+  return row < 0 || row == Row;
+}
+
+// Moves the data set to a record. Record counts from 0 and record numbers from 1. A failure is
+// reported here; the answer is false then, and the caller has to bring the view back.
+bool GoToRecord(TDataSet* DataSet, int Record) {
+  try {
+    DataSet->SetRecNo(Record + 1);
+    return true;
+  } catch (...) {
+    HandleException();
+    return false;
+  }
 }
 
 } // namespace
@@ -732,7 +759,10 @@
   // Moving comes before editing: if the next cell is on another row, currentChanged first deals
   // with the row being left.
   setCurrentIndex(next);
-  if (FEditing && (model()->flags(next) & Qt::ItemIsEditable))
+  // No editor opens where the data set did not follow: the row left could not be posted, the record
+  // was not reached, or an untouched new row vanished and the rows below it moved up.
+  if (FEditing && IsDataSetOnRow(FDataController.get(), next.row()) &&
+      (model()->flags(next) & Qt::ItemIsEditable))
     edit(next);
 }
 
@@ -774,7 +804,10 @@
     FGrid->URLClick(link);
     return;
   }
-  if (FImmediateEditor && FEditing && state() != QAbstractItemView::EditingState &&
+  // The press may have failed to take the data set to this row; the focus then goes back, and an
+  // editor here would belong to another record than the focused one.
+  if (FImmediateEditor && FEditing && IsDataSetOnRow(FDataController.get(), index.row()) &&
+      state() != QAbstractItemView::EditingState &&
       (model()->flags(index) & Qt::ItemIsEditable))
     edit(index);
 }
@@ -817,24 +850,17 @@
       FGrid->UpdateSelectedField();
       return;
     }
-    bool left = false;
+    bool arrived = false;
     {
       // Posting and setting the record number both move the data set. The flag keeps CursorMoved
       // from moving the focus in the middle of this change.
       FMovingCursor = true;
       auto moved = ScopeExit([this] { FMovingCursor = false; });
-      left = FGrid->PostEditing();
-      if (left)
-        try {
-          // Rows count from 0 and record numbers from 1. A failure here is reported, but the
-          // edited row has already been left.
-          ds->SetRecNo(record + 1);
-        } catch (...) {
-          HandleException();
-        }
-    }
-    // A row that could not be written keeps the focus; otherwise the chosen record's row does.
-    const int row = left ? record : FDataController->EditingRow();
+      arrived = FGrid->PostEditing() && GoToRecord(ds, record);
+    }
+    // A row that could not be written keeps the focus. If it was written but the chosen record
+    // could not be reached, the focus goes to the row the data set is on.
+    const int row = arrived ? record : DataSetRow(FDataController.get());
     const int column = Current.column();
     // Queued, because the selection model is still in the middle of the change that led here. Row
     // and column are captured as numbers, since posting may reset the model and make the index
@@ -861,18 +887,20 @@
       ds->State() == dsBrowse && ds->RecNo() != Current.row() + 1) {
     FMovingCursor = true;
     auto moved = ScopeExit([this] { FMovingCursor = false; });
-    try {
-      ds->SetRecNo(Current.row() + 1);
-    } catch (...) {
-      HandleException();
-    }
+    // After a failure the view goes back to the data set's row. This is queued, because the
+    // selection model is still in the middle of its change, and the row is looked up when the call
+    // runs, so that a later move that succeeded is not undone.
+    if (!GoToRecord(ds, Current.row()))
+      QMetaObject::invokeMethod(
+          this, [this] { CursorMoved(DataSetRow(FDataController.get())); }, Qt::QueuedConnection);
   }
   FGrid->UpdateSelectedField();
 }
 
-// Follows a move of the data set. It is ignored while the view is moving the data set itself, for
-// a row outside the model, and when the row is already current, in which case the view does not
-// scroll either.
+// Follows a move of the data set, and brings the view back when the data set could not reach the
+// chosen record. The call is ignored while the view is moving the data set itself, for a row
+// outside the model, and when the row is already current, in which case the view does not scroll
+// either.
 void TDroqGridDBTableView::CursorMoved(int Row) {
   if (FMovingCursor || Row < 0 || Row >= model()->rowCount() || currentIndex().row() == Row)
     return;
